MachineOf should answer 0 for any file that is not a PE program. In the 32-bit test program, though, it can throw for a file that starts with "MZ" and gives a header offset near the top of a DWORD. The test then fails on an exception that says nothing about the program's machine. Make it answer 0 there too, in both widths. The only row for a non-program is too short to reach the offset or the signature, so also pin down headers at other offsets, cut-off headers, a wrong signature and offsets leading past the end.

MachineOf reads the DWORD at 0x3c into At and then decides whether a PE header fits there. It does so by comparing Bytes.size() with size_t{At} + 6, where 6 is the four bytes of the signature plus the two of the machine. The comment above the function promises 0 where the file is not a PE program, so any value of At, however absurd, ought to end in that answer.

The sum is the weak point. In a 64-bit build size_t holds At + 6 for every DWORD. In a 32-bit build size_t is as wide as At, so the sum wraps round once At reaches 0xfffffffa. The size check then compares the file with a tiny number and lets it through, and the next operand calls Bytes.compare with a position far past the end. std::string answers that with std::out_of_range, so the function throws where it should return.

Take a file of 0x100 bytes that starts with "MZ" and holds 0xffffffff at 0x3c. In the 32-bit test program the present sum is 5, the test 0x100 < 5 is false, and compare throws. In the 64-bit one the sum is 0x100000005, so the function returns 0. With the new check At is greater than 0x100 in both widths, and the answer is 0 in both.

I want to measure what is left of the file after At instead of where the header would end. First At is compared with Bytes.size(), and only when it is not larger do I subtract it and ask for at least 6 bytes. Neither step can wrap, because the subtraction runs only when its result is zero or more. Widening the sum to a 64-bit type would also work, but it leaves correctness hanging on a cast that is easy to lose later. Catching the exception would hide the mistake, not remove it.

The boundaries stay where they are for offsets that do not wrap. With 0x100 bytes, an At of 0xfa leaves exactly 6 bytes and still goes on to the signature, while 0xfb leaves 5 and gives 0. An At equal to the size leaves nothing and gives 0 as well. The signature comparison becomes an if of its own after the bounds check, so compare is reached only with a position inside the string.

The present rows could not have caught this. "MZ not a program" is 16 characters long, so it is turned away by the check against 0x40 and never gets as far as the offset. The two rows that succeed both use HeaderFor, which always puts the header at 0x80. None of these rows is turned away by the bounds check or the signature comparison, or needs any byte of the offset but the lowest.

To write better rows I need headers at other places and headers whose offset is a lie. HeaderFor gets a second parameter for the offset with 0x80 as its default, so calls that pass only a machine get the same 0x100 bytes as before. A small helper, LeadingTo, overwrites the DWORD at 0x3c in any string it is given, and HeaderFor uses it too. It writes all four bytes, which the present single-character assignment could not do for an offset above 0xff. The offset given to HeaderFor has to be at least 0x40, or the signature would not start past the offset field, and I say so in its comment.

For headers that must be found, I choose an offset of 0x40, directly behind the DOS header, and 0x1280. The second one matters because its lowest byte is 0x80: a reader that took only that byte would look at zeros and answer 0 instead of the machine. A third row cuts the default header to 0x86 bytes, so that the machine's second byte is the last byte of the file. This guards the new comparison against being one too strict.

For files that are not programs, I keep the "MZ not a program" row and add an empty string, a header cut to 0x3f bytes, one cut to 0x85 in the middle of the machine, and one whose signature is "NE". Then come the offsets: 0xfb, 0x100 and 0x101 around the end of the file, 0x7fffffff, and 0xfffffff9, 0xfffffffa and 0xffffffff around the wrap. The value 0xfffffff9 is the last one whose sum still fits in 32 bits. Each offset is traced, so a failure names the one that broke.

On a 64-bit build all of these rows hold with the present check too, so only the 32-bit test program shows the difference for the last two offsets. The rows are still worth running in both widths, because they state one contract for both. The same function is probably also run on the built updater, whose header is in order, and for such a file the answer does not change.

@@ -14,26 +14,37 @@
 namespace {
 
 // The machine a program's PE header names (IMAGE_FILE_MACHINE_…); 0 where
-// the file is not a PE program.
+// the file is not a PE program or ends before the machine, wherever the
+// offset at 0x3c leads.
 WORD MachineOf(const std::string& Bytes) {
   if (Bytes.size() < 0x40 || Bytes.compare(0, 2, "MZ") != 0) return 0;
   DWORD At = 0;
   std::memcpy(&At, Bytes.data() + 0x3c, sizeof At);
-  if (Bytes.size() < size_t{At} + 6 || Bytes.compare(At, 4, std::string("PE\0\0", 4)) != 0)
-    return 0;
+  // What the file holds from At on is measured, not where the header would
+  // end: At + 6 wraps round in the 32-bit test program for an At near the
+  // top of a DWORD.
+  if (At > Bytes.size() || Bytes.size() - At < 6) return 0;
+  if (Bytes.compare(At, 4, std::string("PE\0\0", 4)) != 0) return 0;
   WORD Machine = 0;
   std::memcpy(&Machine, Bytes.data() + At + 4, sizeof Machine);
   return Machine;
 }
 
-// The smallest header of a program for Machine, for the check's own rows.
-std::string HeaderFor(WORD Machine) {
-  std::string Bytes(0x100, '\0');
+// Bytes (0x40 of them at least) with At as the offset of the PE header,
+// wherever that leads.
+std::string LeadingTo(std::string Bytes, DWORD At) {
+  std::memcpy(Bytes.data() + 0x3c, &At, sizeof At);
+  return Bytes;
+}
+
+// A small header of a program for Machine, for the check's own rows, with
+// the PE header at At (0x40 at least: past the offset that leads to it).
+std::string HeaderFor(WORD Machine, DWORD At = 0x80) {
+  std::string Bytes = LeadingTo(std::string(size_t{At} + 0x80, '\0'), At);
   Bytes[0] = 'M';
   Bytes[1] = 'Z';
-  Bytes[0x3c] = static_cast<char>(0x80);
-  Bytes.replace(0x80, 4, std::string("PE\0\0", 4));
-  std::memcpy(Bytes.data() + 0x84, &Machine, sizeof Machine);
+  Bytes.replace(At, 4, std::string("PE\0\0", 4));
+  std::memcpy(Bytes.data() + At + 4, &Machine, sizeof Machine);
   return Bytes;
 }
 
@@ -101,7 +112,35 @@
       << "both in one preset, in its own MSYS2 shell";
   EXPECT_EQ(MachineOf(HeaderFor(IMAGE_FILE_MACHINE_I386)), IMAGE_FILE_MACHINE_I386);
   EXPECT_EQ(MachineOf(HeaderFor(IMAGE_FILE_MACHINE_AMD64)), IMAGE_FILE_MACHINE_AMD64);
+}
+
+// The machine is read where the offset leads: right behind the DOS header,
+// past what the offset's lowest byte alone could reach, and at the very end
+// of the file.
+TEST(WindowsProgram, MachineIsReadWhereTheOffsetLeads) {
+  EXPECT_EQ(MachineOf(HeaderFor(IMAGE_FILE_MACHINE_I386, 0x40)), IMAGE_FILE_MACHINE_I386);
+  EXPECT_EQ(MachineOf(HeaderFor(IMAGE_FILE_MACHINE_AMD64, 0x1280)), IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(MachineOf(HeaderFor(IMAGE_FILE_MACHINE_AMD64).substr(0, 0x86)),
+            IMAGE_FILE_MACHINE_AMD64);
+}
+
+// What is not a PE program has no machine, and reading it throws nothing:
+// files cut short, another signature, and offsets that lead to the file's
+// end or past it, up to those where At + 6 is past a DWORD.
+TEST(WindowsProgram, NoMachineInWhatIsNotAProgram) {
+  const std::string Header = HeaderFor(IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(MachineOf(""), 0);
   EXPECT_EQ(MachineOf("MZ not a program"), 0);
+  EXPECT_EQ(MachineOf(Header.substr(0, 0x3f)), 0);
+  EXPECT_EQ(MachineOf(Header.substr(0, 0x85)), 0);
+  std::string OtherSignature = Header;
+  OtherSignature.replace(0x80, 2, "NE");
+  EXPECT_EQ(MachineOf(OtherSignature), 0);
+  for (const DWORD At :
+       {0xfbu, 0x100u, 0x101u, 0x7fffffffu, 0xfffffff9u, 0xfffffffau, 0xffffffffu}) {
+    SCOPED_TRACE("offset " + std::to_string(At));
+    EXPECT_EQ(MachineOf(LeadingTo(Header, At)), 0);
+  }
 }
 
 // Read back through the system: the updater's manifest (asInvoker, long
